The PDFium test library cannot get a caller past loading: FPDF_LoadMemDocument64 returns null for any bytes, the page count is 0 and no bitmap is created. Tests of the binding therefore only reach its failure paths against this library.

Please add a build variant, ATTRAPPE_OEFFNET, in which non-empty input opens as a document with two pages. Their sizes and rendered colours should differ, so that mixed-up pages, sides or colour channels show up. Bitmaps should be real memory with a matching stride. Empty input and page indexes outside the document should still fail. Builds without ATTRAPPE_OEFFNET must keep today's results.

The library is built in variants, and the ones listed at the top all concern trouble: an entry point that is missing, an FPDF_InitLibrary that never returns, or one that throws. The ordinary build is no friendlier once a document is involved. FPDF_LoadMemDocument64 ignores its arguments and returns nullptr, and its comment says outright that a caller which checks for null stops there and asks for the error code.

The functions behind that point agree with it. FPDF_GetPageCount returns 0, FPDF_GetPageSizeByIndexF returns 0 without writing the size, and FPDF_LoadPage returns nullptr. FPDFBitmap_Create returns nullptr as well, the buffer is null, the stride is 0, and neither render function touches a pixel. So the code in the binding that reads sizes, allocates a bitmap and copies rows probably never runs against this library.

What I need is a variant that succeeds, in the same style as the existing ones. A macro called ATTRAPPE_OEFFNET fits the naming, and it has to be opt-in. Tests that rely on the failing load probably exist, so the results of a build without the macro have to stay as they are.

The obvious way is to give each function two definitions, chosen by #ifdef inside its OHNE_ guard. That nests conditionals in eleven places and makes the file hard to read. Instead I let the macro decide a single number, kSeiten, which is 2 in the new variant and 0 elsewhere. With kSeiten at 0, the shared page lookup SeiteAn finds no page for any index, so the page functions fall back to today's results without a conditional of their own.

Only two other functions need to look at kSeiten. FPDF_LoadMemDocument64 returns a handle when kSeiten is above 0 and the length is above 0. FPDFBitmap_Create returns nullptr when kSeiten is 0. The remaining bitmap functions accept a null handle and answer it as they do now: null buffer, stride 0, and 0 from FPDFBitmap_FillRect. The one difference in an ordinary build would be a caller that passes an invented non-null bitmap or page handle, because that is now dereferenced. The library hands out no such handle there, so I consider that a caller's mistake.

Take a four-byte input as an example. Today FPDF_LoadMemDocument64 returns nullptr, and asking for the size of page 1 returns 0 and leaves the structure unwritten. In the new variant the same input yields a non-null handle, the page count is 2, and the size of page 1 is 100 by 300 with a return value of 1. Page 0 is 200 by 100. I make the sizes unequal in both directions, so a swapped width and height, or an index that is off by one, gives a visibly wrong number.

The second example is a bitmap of 20 by 10. Today FPDFBitmap_Create returns nullptr for it. In the new variant it allocates 200 pixels of 32 bits and reports a stride of 80. After page 0 is rendered, each pixel is 0xFFFF0000, which little-endian memory holds as the bytes 00 00 FF FF. That is opaque red in the order B, G, R, A. Page 1 is opaque blue, so a binding that exchanges red and blue would turn one page into the other's colour and fail a comparison.

I keep the painting crude on purpose. Faerbe always colours the whole bitmap, so FPDFBitmap_FillRect ignores its rectangle, and the two render functions ignore position, rotation, matrix and clipping. Modelling those would mean writing a small renderer whose own mistakes then need tests. Since the binding may use either render function, both have to produce the page's colour; otherwise the result would depend on which one it picks. The comments have to say that the geometry is ignored, so that nobody writes a test about placement against this library.

Ownership stays simple. The document handle is the address of a static char, and page handles point into a static array, so the empty FPDF_CloseDocument and FPDF_ClosePage remain correct. Bitmaps are the exception, because their size comes from the caller. They are allocated with new, and FPDFBitmap_Destroy deletes them. Deleting a null pointer is harmless, so that function needs no check. A binding that forgets to destroy its bitmap then leaks real memory, which a leak checker can find.

Some inputs must still fail in the new variant. An empty input returns nullptr, which goes together with the constant non-zero error code, so a single build can exercise both outcomes of loading. Index -1 and index 2 give no page, and the size call returns 0 for them without writing anything. A bitmap with a width or height of zero or less is refused. An enormous bitmap could make the vector throw out of a function with C linkage; I accept that in a test library.

The size structure arrives as a void pointer, because the exported names carry no parameter types and the file declares no PDFium types. I write two floats into it, width before height, which is the layout PDFium uses for this call. The helpers go into an unnamed namespace, so they have internal linkage and cannot be confused with entry points found by dlsym. The comments on loading, on bitmap creation and on rendering describe an unconditional failure today, so they need new wording.

A test against the new variant should pin down the page count of 2, both page sizes, the failure for index 2 and for empty input, and the colour of a rendered pixel from each page. It should also copy rows by the reported stride. For the ordinary build, it is worth asserting that a non-empty input still returns null. The build still has to define the macro for an additional library target, and that belongs with the tests that use it.

@@ -2,16 +2,48 @@
 //   OHNE_<name>           leaves that entry point out
 //   ATTRAPPE_BLOCKIERT    FPDF_InitLibrary never returns (a hanging job)
 //   ATTRAPPE_WIRFT        FPDF_InitLibrary throws (a fault on the worker)
+//   ATTRAPPE_OEFFNET      opens a document of two plain-coloured pages from any non-empty input
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 // C linkage keeps the plain names that a lookup by dlsym needs, and default visibility exports
 // them even when the build hides symbols. Since such names carry no parameter types, plain void
 // pointers can take the place of PDFium's handle types.
 #define ATTRAPPE extern "C" __attribute__((visibility("default")))
+
+namespace {
+#ifdef ATTRAPPE_OEFFNET
+constexpr int kSeiten = 2;
+#else
+constexpr int kSeiten = 0;
+#endif
+struct Seite {
+  float breite, hoehe;
+  std::uint32_t farbe;  // 0xAARRGGBB, in little-endian memory B, G, R, A
+};
+// Sizes and colours differ, so a page, side or colour channel taken for another shows in a test.
+Seite seiten[] = {{200.0F, 100.0F, 0xFFFF0000U}, {100.0F, 300.0F, 0xFF0000FFU}};
+// Null for an index outside the document.
+Seite* SeiteAn(int index) { return index >= 0 && index < kSeiten ? &seiten[index] : nullptr; }
+
+struct Bitmap {
+  int stride;
+  std::vector<std::uint32_t> pixel;
+};
+// Always colours the whole bitmap. Zero reports that there is none.
+int Faerbe(void* bitmap, std::uint32_t farbe) {
+  if (bitmap == nullptr) return 0;
+  auto& pixel = static_cast<Bitmap*>(bitmap)->pixel;
+  std::fill(pixel.begin(), pixel.end(), farbe);
+  return 1;
+}
+}  // namespace
 
 #ifndef OHNE_FPDF_InitLibrary
 ATTRAPPE void FPDF_InitLibrary() {
@@ -26,9 +58,12 @@
 }
 #endif
 #ifndef OHNE_FPDF_LoadMemDocument64
-// No document ever opens, whatever the bytes, so a caller that checks for null stops here and asks
-// for the error code.
-ATTRAPPE void* FPDF_LoadMemDocument64(const void*, std::size_t, const char*) { return nullptr; }
+// Only ATTRAPPE_OEFFNET opens a document, and not from an empty input. Otherwise a caller that
+// checks for null stops here and asks for the error code.
+ATTRAPPE void* FPDF_LoadMemDocument64(const void*, std::size_t laenge, const char*) {
+  static char dokument;
+  return kSeiten > 0 && laenge > 0 ? &dokument : nullptr;
+}
 #endif
 #ifndef OHNE_FPDF_GetLastError
 // The code is constant and not zero, so a failed load comes with an error.
@@ -38,41 +73,64 @@
 ATTRAPPE void FPDF_CloseDocument(void*) {}
 #endif
 #ifndef OHNE_FPDF_GetPageCount
-ATTRAPPE int FPDF_GetPageCount(void*) { return 0; }
+ATTRAPPE int FPDF_GetPageCount(void*) { return kSeiten; }
 #endif
 #ifndef OHNE_FPDF_GetPageSizeByIndexF
 // Zero reports failure, and the size structure is left unwritten; a caller must not read it.
-ATTRAPPE int FPDF_GetPageSizeByIndexF(void*, int, void*) { return 0; }
+ATTRAPPE int FPDF_GetPageSizeByIndexF(void*, int index, void* groesse) {
+  const Seite* seite = SeiteAn(index);
+  if (seite == nullptr) return 0;
+  auto* werte = static_cast<float*>(groesse);  // width, then height
+  werte[0] = seite->breite;
+  werte[1] = seite->hoehe;
+  return 1;
+}
 #endif
 #ifndef OHNE_FPDF_LoadPage
-ATTRAPPE void* FPDF_LoadPage(void*, int) { return nullptr; }
+ATTRAPPE void* FPDF_LoadPage(void*, int index) { return SeiteAn(index); }
 #endif
 #ifndef OHNE_FPDF_ClosePage
 ATTRAPPE void FPDF_ClosePage(void*) {}
 #endif
 #ifndef OHNE_FPDFBitmap_Create
-// No bitmap is created, which matches the null buffer and zero stride below and leaves the destroy
-// function nothing to free.
-ATTRAPPE void* FPDFBitmap_Create(int, int, int) { return nullptr; }
+// Only ATTRAPPE_OEFFNET creates a bitmap. For the null handle the functions below give a null
+// buffer and zero stride, and the destroy function has nothing to free.
+ATTRAPPE void* FPDFBitmap_Create(int breite, int hoehe, int) {
+  if (kSeiten == 0 || breite <= 0 || hoehe <= 0) return nullptr;
+  const auto anzahl = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe);
+  return new Bitmap{breite * 4, std::vector<std::uint32_t>(anzahl)};
+}
 #endif
 #ifndef OHNE_FPDFBitmap_FillRect
-ATTRAPPE int FPDFBitmap_FillRect(void*, int, int, int, int, unsigned long) { return 0; }
+ATTRAPPE int FPDFBitmap_FillRect(void* bitmap, int, int, int, int, unsigned long farbe) {
+  return Faerbe(bitmap, static_cast<std::uint32_t>(farbe));
+}
 #endif
 #ifndef OHNE_FPDFBitmap_GetBuffer
-ATTRAPPE void* FPDFBitmap_GetBuffer(void*) { return nullptr; }
+ATTRAPPE void* FPDFBitmap_GetBuffer(void* bitmap) {
+  return bitmap == nullptr ? nullptr : static_cast<Bitmap*>(bitmap)->pixel.data();
+}
 #endif
 #ifndef OHNE_FPDFBitmap_GetStride
-ATTRAPPE int FPDFBitmap_GetStride(void*) { return 0; }
+ATTRAPPE int FPDFBitmap_GetStride(void* bitmap) {
+  return bitmap == nullptr ? 0 : static_cast<Bitmap*>(bitmap)->stride;
+}
 #endif
 #ifndef OHNE_FPDFBitmap_Destroy
-ATTRAPPE void FPDFBitmap_Destroy(void*) {}
+ATTRAPPE void FPDFBitmap_Destroy(void* bitmap) { delete static_cast<Bitmap*>(bitmap); }
 #endif
 #ifndef OHNE_FPDF_RenderPageBitmap
-// Neither render function touches the bitmap, so no pixels come from this library.
-ATTRAPPE void FPDF_RenderPageBitmap(void*, void*, int, int, int, int, int, int) {}
+// Both render functions paint the whole bitmap in the colour of the page. They ignore position,
+// size, rotation, matrix and clipping, so this library cannot test the placement of a page.
+ATTRAPPE void FPDF_RenderPageBitmap(void* bitmap, void* seite, int, int, int, int, int, int) {
+  if (seite != nullptr) Faerbe(bitmap, static_cast<Seite*>(seite)->farbe);
+}
 #endif
 #ifndef OHNE_FPDF_RenderPageBitmapWithMatrix
-ATTRAPPE void FPDF_RenderPageBitmapWithMatrix(void*, void*, const void*, const void*, int) {}
+ATTRAPPE void FPDF_RenderPageBitmapWithMatrix(void* bitmap, void* seite, const void*, const void*,
+                                              int) {
+  if (seite != nullptr) Faerbe(bitmap, static_cast<Seite*>(seite)->farbe);
+}
 #endif
 #ifndef OHNE_FPDF_GetFormType
 ATTRAPPE int FPDF_GetFormType(void*) { return 0; }
